When the registration test finds a different number of classes than its table, or a different number of methods in a class, it stops with two counts and no names. The failure should list the registered and expected names, so the missing or extra entry is obvious.

The test compares the recorded classes with `kTable` by position, so both size checks are fatal `ASSERT_EQ` calls. They have to run before anything is indexed, which means they also fire before the name comparisons that would tell the reader something. On a mismatch GoogleTest prints the two size expressions with their values and leaves the test. For a method count, `SCOPED_TRACE` adds the class name, but still not the method that differs.

Take the `WDTLoader` row, which expects `load_wdt` and `load_wdt_from_bytes`. If the extension binds only `load_wdt`, the present output says 1 against 2 under the `WDTLoader` trace, and I have to open the binding code to learn which method is gone. With the names attached, the same failure also reads "registered: load_wdt" and "expected: load_wdt, load_wdt_from_bytes". If no class is registered, the registered side should say "(none)", because an empty string after the label would look like a formatting fault.

Making the size checks non-fatal and looping over the shorter list would reach some name comparisons. However, one missing entry in the middle would then shift every later pair and bury the cause under follow-on failures. I prefer to keep the assertions as they are and stream the names into their messages. One small template, `names_of`, covers both levels and both sides, since it only needs a `name` member that can be appended to a `std::string`. The host's `ClassInfo` and `MethodInfo` hold a `std::string` there, while the table rows hold a C string, and both work. The names stay in registration order, because the table is order-sensitive too.

The conditions do not change, so the test passes and fails exactly when it does today. GoogleTest evaluates the streamed text only on failure, so a passing run does not build the lists. A renamed entry leaves the counts equal and is still caught by the name comparison in the loop. This is failure output only, so it needs no test of its own; temporarily dropping a row from the table is enough to check how it reads.

@@ -65,6 +65,18 @@
     {"WDTLoader", {{"load_wdt", {"path"}, kDict, false}, {"load_wdt_from_bytes", {"bytes"}, kDict, false}}},
 };
 
+// Lists the names of classes or methods in order, for the messages of failed size checks. Takes the
+// host's records and the table's rows alike, as both have a name.
+template <typename Info>
+std::string names_of(const std::vector<Info> &infos) {
+    std::string names;
+    for (const Info &info : infos) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
 // Unloading on both sides keeps the tests independent, whichever runs first and however the one
 // before it ended.
 class Registration : public ::testing::Test {
@@ -84,12 +96,14 @@
     ASSERT_TRUE(host::load_extension(ironquay_init));
     const std::vector<host::ClassInfo> classes = host::registered_classes();
     // Fatal, because the loop indexes the recorded classes by the table's positions.
-    ASSERT_EQ(classes.size(), kTable.size());
+    ASSERT_EQ(classes.size(), kTable.size())
+        << "registered: " << names_of(classes) << "\nexpected: " << names_of(kTable);
     for (size_t c = 0; c < kTable.size(); ++c) {
         SCOPED_TRACE(kTable[c].name);
         EXPECT_EQ(classes[c].name, kTable[c].name);
         EXPECT_EQ(classes[c].parent, "RefCounted");
-        ASSERT_EQ(classes[c].methods.size(), kTable[c].methods.size());
+        ASSERT_EQ(classes[c].methods.size(), kTable[c].methods.size())
+            << "registered: " << names_of(classes[c].methods) << "\nexpected: " << names_of(kTable[c].methods);
         for (size_t m = 0; m < kTable[c].methods.size(); ++m) {
             const host::MethodInfo &got = classes[c].methods[m];
             const ExpectedMethod &want = kTable[c].methods[m];
